The Product Manager tests start from a table with a single product, so row 0 is the only loaded row whose grid content they check. The work per row, filling the grid and saving the table, grows with the number of products. A speed-up there could mix up rows without a test failing.

Please cover a table of a few dozen products. The grid should show each product's name and module in its own row, and duplicating a product from the middle should append the copy without disturbing the loaded rows. Saving should keep names, types and order.

The fixture describes an in-memory table with one product, Alpha, and the existing grid test asserts a rowCount() of 1 right after Prepare. Its module check therefore reads row 0 and nothing else. The saved table at the end of that test has Alpha2 first and Beta second, but Beta comes from the "add" button, not from the loaded table. No loaded record ever sits at an index above 0 in that test.

That matters most for the code whose cost depends on the length of the table. The dialog keeps one grid row per product of the working copy, with an editor and drop lists in each row, so opening and saving probably take time in proportion to the product count. If somebody makes that path cheaper, for example by reusing lists or by touching fewer rows, the likely mistake is a wrong row index. With one product every wrong index that collapses to 0 still gives the right answer. I want that safety net in the tests before anybody touches the path.

A timing check is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and the Qt platform plugin, and it says nothing about correctness. Counting widgets or comparing their addresses is no better, because it would fix how the dialog builds its rows, which is its own business. Checking names, modules, types and order pins down what a user relies on and leaves the implementation free.

For the data I append forty products behind Alpha, named P1 to P40, with the odd ones on type 99 and the even ones on type 107. The two types belong to the two modules that the manager is built with, so neighbouring rows always differ in both name and module from P1 onwards, and P1 also differs from Alpha. The products are copies of Alpha with a new name and type, so their page settings stay ones that the fixture already uses. The alternation has a limit: a module text shifted by exactly two rows would look right. The unique names still catch a whole row that moves by any distance.

Take a fault in which every row is filled from the first record. Today the only loaded row is expected to show NV-K3-4S, and it does, so the fault passes. With the long table, row 1 is expected to show P1 and NV-P24S, but it would show Alpha and NV-K3-4S, and both expectations fail with the row number in the message. A correct dialog shows P20 and NV-K3-4S in row 20, because 20 is even and P20 has type 107.

Duplicating needs a source that is neither the first nor the last row, so I make row 20 current. The manager's contract is that the copy goes to the end with "*" behind its name. The row count then goes from 41 to 42, and row 41 shows P20* with NV-K3-4S. I compare all the loaded rows again after that click, since appending is another moment at which a shortcut could overwrite an existing row. The copy then gets the name P20Copy, because "*" is not among the characters allowed in a product name.

For saving, I read the file back through Saved(), as the existing test does, instead of asking the dialog. The table size is asserted to be 42 before any indexing, because Saved() still returns a table after a parse failure. Each of the first 41 records must match the loaded name and type at the same position, and the last one must be P20Copy with type 107. The existing grid test never reads a duplicated product back from the file, so this closes that gap as well.

The module lookup is a long cast, and it is now needed for many rows, so it belongs next to NameEdit in the fixture. The existing check of row 0 can use the same lookup with its expected text unchanged. The fixture's comment also has to say that Alpha is only the starting content of the table. Nothing in the dialog or the manager has to change, and the products must be appended before Prepare, because that is when the working copy is taken from the loaded table.

@@ -20,7 +20,8 @@
 
 using Dialog = app::ProductManagerDialog;
 
-// Runs a real dialog and manager over an in-memory table with one product, Alpha, and a fresh
+// Runs a real dialog and manager over an in-memory table that starts with one product, Alpha (a
+// test may append more with AddProducts before it calls Prepare), and a fresh
 // temporary folder, so each test starts without a saved file. Buttons are clicked by object name,
 // and the dialog's questions go to its ask hook, which each test replaces to record the text and
 // return the answer member. What was written is checked by decrypting and parsing the file again,
@@ -37,6 +38,31 @@
     }
     void Click(const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
     QLineEdit* NameEdit(int row) const { return static_cast<QLineEdit*>(dialog.Grid()->cellWidget(row, Dialog::Name)); }
+    QString ModuleText(int row) const
+    {
+        return static_cast<QComboBox*>(dialog.Grid()->cellWidget(row, Dialog::Module))->currentText();
+    }
+    // Appends P1, P2, ... behind Alpha. The types alternate, so neighbouring rows differ in name
+    // and module.
+    void AddProducts(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            shell::PRODUCTNAME product = loaded.products.front();
+            product.ProductName = "P" + std::to_string(i);
+            product.Type = i % 2 ? 99 : 107;
+            loaded.products.push_back(product);
+        }
+    }
+    // The grid must have at least as many rows as loaded has products.
+    void ExpectLoadedRows() const
+    {
+        int row = 0;
+        for (const shell::PRODUCTNAME& product : loaded.products) {
+            EXPECT_EQ(NameEdit(row)->text().toStdString(), product.ProductName) << "row " << row;
+            EXPECT_EQ(ModuleText(row), product.Type == 107 ? "NV-K3-4S" : "NV-P24S") << "row " << row;
+            ++row;
+        }
+    }
     // The key must stay the one given to manager below. A parse failure is only recorded and a
     // table is still returned, so callers assert its size before indexing.
     shell::PRODUCTNAMES Saved() const
@@ -70,7 +96,7 @@
     QTableWidget* grid = dialog.Grid();
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_TRUE(grid->isColumnHidden(Dialog::TypeIndex));
-    EXPECT_EQ(static_cast<QComboBox*>(grid->cellWidget(0, Dialog::Module))->currentText(), "NV-K3-4S");
+    EXPECT_EQ(ModuleText(0), "NV-K3-4S");
     EXPECT_EQ(static_cast<QComboBox*>(grid->cellWidget(0, Dialog::ManMonitor))->itemText(0), "mon@M");
     EXPECT_FALSE(manager.IsEdited());
 
@@ -121,6 +147,34 @@
     EXPECT_EQ(saved.products[1].Type, 99);
 }
 
+TEST_F(ProductManagerDialogTest, LongTableKeepsRowsInPlace)
+{
+    dialog.ask = [this](const QString&, bool) { return answer; };
+    AddProducts(40);
+    dialog.Prepare(loaded);
+    ASSERT_EQ(dialog.Grid()->rowCount(), 41);
+    ExpectLoadedRows();
+
+    // Alpha is row 0, so row 20 is P20. Its copy goes to the end and the loaded rows stay.
+    dialog.Grid()->setCurrentCell(20, Dialog::Number);
+    Click("duplicate");
+    ASSERT_EQ(dialog.Grid()->rowCount(), 42);
+    EXPECT_EQ(NameEdit(41)->text(), "P20*");
+    EXPECT_EQ(ModuleText(41), "NV-K3-4S");
+    ExpectLoadedRows();
+    NameEdit(41)->setText("P20Copy");
+
+    Click("close");
+    const shell::PRODUCTNAMES saved = Saved();
+    ASSERT_EQ(saved.products.size(), 42u);
+    for (std::size_t i = 0; i < loaded.products.size(); ++i) {
+        EXPECT_EQ(saved.products[i].ProductName, loaded.products[i].ProductName);
+        EXPECT_EQ(saved.products[i].Type, loaded.products[i].Type);
+    }
+    EXPECT_EQ(saved.products[41].ProductName, "P20Copy");
+    EXPECT_EQ(saved.products[41].Type, 107);
+}
+
 TEST_F(ProductManagerDialogTest, ExitAsksOnlyAfterEdits)
 {
     dialog.ask = [this](const QString& text, bool okCancel) {
